The CSV reader in the report tests forgives mistakes that the CSV test is meant to catch. A line break outside quotes becomes part of the field, and text after the last CR LF is dropped silently. A misspelled column name makes the test read past the end of a row. The reader should refuse text that breaks the quoting or row-ending rules, and an unknown column should fail the test by name. The tests should also cover a model name whose line break is the only reason to quote it. Otherwise a malformed export could pass.

The CSV test proves that what `csv_row` writes can be read back, so it is only as strict as `parse_csv`. At present that reader has no way to say that its input is wrong. It returns a plain vector of rows, and every character that fits no other branch goes into `field`. A writer that forgets to quote or to end a row can therefore still produce rows that look right.

The clearest case is a line break outside quotes. Given `a`, LF, `b`, CR LF, the present loop reaches the last `else` for the LF and returns one row with the single field `a\nb`. That is exactly what a properly quoted field gives, so the missing quotes leave no trace. The comment above the row count in the test says that an unquoted line break would raise the number, but a lone LF never opens a row here. With the stricter reader the same input gives `nullopt`, and the comment has to change as well.

The second case is the end of the text. For `a`, CR LF, `b`, the present code opens a second row after the CR LF and collects `b` in `field`, but never pushes it. `rows.pop_back()` then removes the still empty row, and the caller gets one row holding `a`. Stray output after the final CR LF would leave the count of 8 intact. I want the reader to check, before it removes the last row, that no quote is open, that `field` is empty and that the last row has no fields. Only then is the removed row really the empty one that follows the last CR LF.

Quotes need the same care. A quote in the middle of an unquoted field currently switches to quoted mode, and characters after a closing quote are simply appended, so `"a"b` reads as `ab`. The doubled-quote branch is tested first, so when the closing branch runs, the next character is not another quote. It is enough to look at that character: only a comma or a CR may follow. A CR without its LF is then refused on the next step by the check for lone line breaks, so I need no extra state variable.

I return `std::optional` rather than call `ADD_FAILURE` inside the reader. `parse_json` already reports invalid text as `nullopt`, so the pattern is familiar, and the caller can stop with `ASSERT_TRUE` and print the text. It also lets a small test feed broken strings to the reader directly, which would be awkward if the reader recorded failures itself.

The `column` lambda has a related weakness. For a name that is not in the header, `std::find` returns the end iterator and the lambda returns `header.size()`, so indexing a row of that length is undefined behaviour instead of a clear failure. I make it record a failure that names the column and return 0, which stays inside the row. For the same reason the row-length check becomes an `ASSERT_EQ`, because indexing a short row after a mere `EXPECT_EQ` is just as unsafe. The second parse, `odd`, has no size check in front of `odd[1]`, so it gets its own checks on the row count and the row length.

The test data needs one more case. The existing name `odd, "quoted"\nmodel` holds a comma, quotes and a line break together, so it cannot show that the line break alone triggers quoting. Giving the first commit's checkpoint the model `two\nlines` isolates that rule. The report header documents that a cell is quoted when it holds a comma, a quote or a line break, so the current writer should pass, and `rows[1]` should give the name back unchanged.

The reader's own test should pin down each refusal: an unfinished last row with and without a trailing comma, a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and a quote that never closes. I also include `<algorithm>` and `<optional>` directly, since this code relies on `std::find` and `std::optional`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -261,11 +263,12 @@
 }
 
 // A small RFC 4180 reader for the test: quoted fields may hold commas,
-// doubled quotes and line breaks; rows end with CR LF.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+// doubled quotes and line breaks; rows end with CR LF. Text in another shape
+// gives nullopt.
+std::optional<std::vector<std::vector<std::string>>> parse_csv(const std::string& text) {
     // Starts with one open row, and each CR LF outside quotes closes the current row and opens the
     // next. Text that ends in CR LF thus leaves one empty row, removed at the end; without that
-    // ending, the last row would be removed with its data.
+    // ending, something is left over and the text is refused.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
@@ -279,11 +282,18 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // Only a comma or the end of the row may follow the closing quote.
+                if (i + 1 == text.size() || (text[i + 1] != ',' && text[i + 1] != '\r')) {
+                    return std::nullopt;
+                }
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) {
+                return std::nullopt;  // a quote inside an unquoted field
+            }
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
@@ -295,14 +305,25 @@
             field.clear();
             rows.emplace_back();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return std::nullopt;  // a lone CR or LF outside quotes
         } else {
-            // Reached outside quotes too, so a lone CR or LF there becomes part of the field and
-            // does not end the row.
             field += c;
         }
     }
+    if (quoted || !field.empty() || !rows.back().empty()) {
+        return std::nullopt;  // no CR LF at the end
+    }
     rows.pop_back();  // after the last CR LF
     return rows;
+}
+
+// The reader must not excuse a mistake of the writer.
+TEST(ReportCsv, ReaderRefusesTextInAnotherShape) {
+    for (const auto* text : {"a\r\nb", "a\r\nb,", "a\nb\r\n", "a\rb\r\n", "a\"b\"\r\n",
+                             "\"a\"b\r\n", "\"a\r\n"}) {
+        EXPECT_FALSE(parse_csv(text)) << text;
+    }
 }
 
 TEST(ReportCsv, OneRowPerCommitThatParsesBack) {
@@ -311,25 +332,33 @@
     // the checkpoint's record because the row is built from the checkpoints, not from the commit's
     // own copy.
     commits[2].checkpoints[0].record->model = "odd, \"quoted\"\nmodel";
+    // Here the line break alone has to force the quoting.
+    commits[0].checkpoints[0].record->model = "two\nlines";
     std::string text = report::csv_header();
     for (const auto& c : commits) {
         text += report::csv_row(c);
     }
-    const auto rows = parse_csv(text);
-    // The header and seven commits. The line break in the edited model name would raise this
-    // number if the field were not quoted.
+    const auto parsed = parse_csv(text);
+    ASSERT_TRUE(parsed) << text;
+    const auto& rows = *parsed;
+    // The header and seven commits.
     ASSERT_EQ(rows.size(), 8u);
     const auto& header = rows[0];
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), header.size());
-    }
-    // Turns a column name into an index, so the checks survive a change in column order. The name
-    // must be in the header: for an unknown one the result is header.size(), one past the last
-    // field. Row 0 is the header, so rows[n] belongs to commits[n - 1].
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+        ASSERT_EQ(row.size(), header.size());
+    }
+    // Turns a column name into an index, so the checks survive a change in column order. An unknown
+    // name fails the test and gives 0, which keeps the access inside the row. Row 0 is the header,
+    // so rows[n] belongs to commits[n - 1].
+    const auto column = [&](const std::string& name) -> std::size_t {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return 0;
+        }
+        return static_cast<std::size_t>(found - header.begin());
     };
+    EXPECT_EQ(rows[1][column("model")], "two\nlines");
     EXPECT_EQ(rows[1][column("commit")], std::string(40, '1'));
     EXPECT_EQ(rows[1][column("input")], "420");
     EXPECT_EQ(rows[1][column("agent_percentage")], "75.0");
@@ -352,8 +381,11 @@
     // when Entire's own figure says otherwise; the record keeps Entire's.
     commits[0].checkpoints[0].record->agent_attribution = base::Attribution{1, 3, 90.0};
     const auto odd = parse_csv(report::csv_header() + report::csv_row(commits[0]));
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 2u);
+    ASSERT_EQ((*odd)[1].size(), header.size());
     // 1 / (1 + 3) = 25.0, where the record says 90.0.
-    EXPECT_EQ(odd[1][column("agent_percentage")], "25.0");
+    EXPECT_EQ((*odd)[1][column("agent_percentage")], "25.0");
     EXPECT_EQ(report::commit_to_json(
                   commits[0])["checkpoints"][0]["record"]["agent_attribution"]["agent_percentage"],
               90.0);
